The SyncDataMap tests check flushes, change callbacks and repairs that hand over one whole buffer. Documented behaviour next to these goes unchecked:
- repairs taken from a series at an offset or from plain memory
- CRCs offered from elsewhere
- copying one map into another
- clearing and rebuilding a map
- setBytes with no run callback set
- a flushed speck arriving at a byte whose updates are prevented

A regression there could show wrong pixels or leave a stale checksum unnoticed. Please cover these cases, with data that exposes misplaced bytes, and keep every existing check as it is.

The opening comment of this test file says what it covers: growth, the CRC cache, callbacks, flush collection, fresh specks, predictive buffers, bounds and the largest canvas. SyncDataMap.h promises more than that. It also declares insertInfo with an offset and insertInfo from plain memory, offerCRC, copyFrom and clearMap, each with a precise contract. Those contracts are what I want to pin down, because a mistake in any of them damages bytes or checksums without any error being raised.

The first thing I need is better test data. The existing helper filled returns n copies of one value. That suits questions such as whether a speck was skipped, but it cannot show where a byte came from. If a repair reads its 1024 bytes one position too late from a larger buffer filled with 0x77, the segment still holds 1024 times 0x77 and the comparison passes.

So I add a helper, counting, whose value at position i is (start + i) % 251. I choose 251 rather than 256 because the segments are 1024 bytes and the buffer chunks are 4096 bytes. Both are multiples of 256, so a pattern that wraps at 256 would look identical after a slip of one whole segment or chunk. With 251, a slip of 1024 changes the values by 20 modulo 251. The start argument doubles as the offset into the series, which keeps the expected value easy to write.

With that pattern an offset repair becomes a real check. I build a series of six segments, 6144 bytes, and repair segment 1 from offset 3500. The first byte has to be 3500 % 251, which is 237, while a read from 3501 would start with 238 and fail. The range 3500 to 4523 also spans index 4096, the size of one buffer chunk, so the copy probably has to join two pieces. Segments 0 and 2 must stay zero, which catches a write into the wrong segment.

The boundary of the offset form deserves its own pair of inputs. Offset 5120 leaves exactly 1024 bytes of the 6144, so that repair must succeed and report no error. Offset 5121 leaves 1023, so the header requires a report and no change. I check that exactly one error arrives and that segment 0 is still all zeros. I do not pin the wording of this message, because the header promises a report and not a particular text.

The plain-memory overload is documented as doing the same as the buffer form, so the interesting part is the fresh speck. I write 255 to byte 1029, which lies in speck 257, and then repair segment 1. Bytes 4 to 7 of the segment must keep 0, 255, 0, 0, and every other byte must come from the repair. A second repair must then write the whole segment. The value 255 never occurs in the counting pattern, so the local write cannot be confused with repaired data. I also compare the segment's CRC with one computed over the same plain bytes.

For offerCRC the contract is about time: a CRC computed for an older version must not be cached. The test takes the version and CRC while byte 10 holds 0x5A, changes that byte to 0x5B, and only then offers the old CRC. The segment must remain marked as stale, and getCRC must return the CRC of the bytes with 0x5B. An implementation that ignored the version would hand out the checksum of 0x5A, and repair would then compare against bytes the segment no longer holds.

The accepted case needs a separate observation. If I only compared getCRC with the right value, the test would also pass if the offer were thrown away, because the map would simply recompute. I therefore look at the segment record itself after a matching offer: getCRCChanged must be false and getCRC32 must equal the offered value, before getCRC is called at all. A later write that sets byte 11 back to 0 must make the cache stale again and bring the earlier CRC back.

The run test sets both callbacks, so its setBytes calls report through recordRun. The header says that with a null rangeCallback every changed byte goes to changeCallback instead. At the end of that test, bytes 1100 to 1199 all hold 9. I set the run callback to null, change two of the values and write the range again. The result must be exactly two calls, for 1110 with 8 and for 1170 with 7, and no run. Continuing from this state is cheaper than building another map, and it shows the two reporting modes side by side.

The predictive test protects byte 1 from updates and then repairs the segment, so it covers only one of the two ways server bytes arrive. A flushed speck is the other. I apply a speck of four sevens over bytes 0 to 3 just before updates are enabled again. Byte 1 must still show 50, its server value must become 7, and the unprotected byte 2 must become 7. The same spot is the natural place to ask updatesAllowed, which must be false for byte 1 and true for byte 2, and then true for byte 1 after enableUpdates.

For copyFrom I use two client maps of the same geometry and size. The target must receive both segments and the CRC, along with the fresh mark of speck 1, and its change callback must stay silent. I go one step further and repair the target, because a mark that isFresh reports is only useful if it also protects the byte. Byte 5 keeps its 255 while byte 8 takes 0x77. The source must stay untouched by that repair, which rules out blocks shared between the two maps.

A map of another size or geometry is documented as fatal, so I test one of each kind. The longer map has three segments, and the coarser one has the same 2048 bytes in a single segment. That second case matters because a comparison of sizes alone would let it through. The header gives no message text, so I accept any printed text and rely on the failure status that EXPECT_FATAL already requires.

clearMap gets a short test. After a fresh write, clearing must leave size, segment count and segment size at 0. I then add 1000 bytes and initialize, which must produce one padded segment of 1024 zero bytes with speck 1 not fresh. Checking the empty state alone would not be enough, because flags left over from the old map would only show once new segments exist.

I considered one table-driven test for all of these, but the setups differ too much, and a failure would be harder to read. Separate cases next to the related existing ones fit better. Everything uses the Side engine and the public interface, so no production code has to change. I leave aside questions the headers do not settle, such as whether the last index from getSegmentBoundaries is inclusive. The two descriptive comments do have to mention the new subjects and helpers, since they describe what the tests check.

@@ -1,6 +1,7 @@
 // The data map: growth and padding, CRC cache, change callback, flush
 // collection and per-client slices (server), fresh specks and EDC overwrite (client), predictive
-// buffers, bounds, and the largest canvas in memory.
+// buffers, bounds, repairs from a series or plain memory, offered CRCs, copied and cleared maps,
+// and the largest canvas in memory.
 
 #include <cstdio>
 #include <fstream>
@@ -27,9 +28,10 @@
 // Tests SyncDataMap through Side, an engine that hands out sync indices and grows the map as
 // arrays are placed. The tests check sizes and padding, fatal bound messages, the CRC cache
 // against extractInfo, change and run callbacks, flush collection into SyncFlushBuffer, fresh
-// specks on the client, predictive buffers and the memory of a 300 MB map. record and recordRun
-// append to global vectors, so each test that reads them clears them first. filled builds
-// one-value repair buffers, and rssKb samples resident memory.
+// specks on the client, predictive buffers, copying and clearing maps, and the memory of a 300 MB
+// map. record and recordRun append to global vectors, so each test that reads them clears them
+// first. filled builds one-value repair buffers, counting builds bytes that show where they came
+// from, segmentBytes copies a segment out, and rssKb samples resident memory.
 std::vector<std::pair<unsigned int, unsigned char>> calls;
 void record(unsigned int index, unsigned char value) { calls.emplace_back(index, value); }
 
@@ -61,6 +63,19 @@
   DBuffer b;
   b.appendArray(std::vector<unsigned char>(n, value).data(), n);
   return b;
+}
+
+// n bytes counting up from start modulo 251. Segments and buffer chunks are no multiples of 251,
+// so bytes taken from the wrong place differ.
+std::vector<unsigned char> counting(unsigned int n, unsigned int start) {
+  std::vector<unsigned char> values(n);
+  for (unsigned int i = 0; i < n; ++i) values[i] = static_cast<unsigned char>((start + i) % 251);
+  return values;
+}
+
+std::vector<unsigned char> segmentBytes(const SyncDataMap& map, unsigned short segment) {
+  const unsigned char* data = map.segmentData(segment);
+  return std::vector<unsigned char>(data, data + map.getSegmentSize());
 }
 
 // Returns the VmRSS figure in kB, or -1 when the line is missing.
@@ -121,6 +136,36 @@
   side.map->extractInfo(0, changed);
   EXPECT_NE(side.map->getCRC(0), zeros);
   EXPECT_EQ(side.map->getCRC(0), changed.crc32());
+}
+
+// A CRC computed elsewhere is cached only while the segment still holds the bytes it describes.
+TEST(SyncDataMap, OfferedCrcCountsOnlyForTheCurrentVersion) {
+  Side side(true, 1024, 4);
+  side.map->addData(2048);
+  side.map->initialize();
+  const SyncMapSegment& segment = side.map->getSegment(0);
+  DBuffer first, second, third;
+  side.map->setByte(10, 0x5A);
+  side.map->extractInfo(0, first);
+  unsigned int firstVersion = segment.getVersion();
+
+  // The offer describes 0x5A, but the segment has moved on to 0x5B.
+  side.map->setByte(10, 0x5B);
+  side.map->extractInfo(0, second);
+  side.map->offerCRC(0, firstVersion, first.crc32());
+  EXPECT_TRUE(segment.getCRCChanged());
+  EXPECT_EQ(side.map->getCRC(0), second.crc32());
+
+  // An offer for the current version fills the cache before getCRC is asked.
+  side.map->setByte(11, 0x5C);
+  side.map->extractInfo(0, third);
+  side.map->offerCRC(0, segment.getVersion(), third.crc32());
+  EXPECT_FALSE(segment.getCRCChanged());
+  EXPECT_EQ(segment.getCRC32(), third.crc32());
+  EXPECT_EQ(side.map->getCRC(0), third.crc32());
+  side.map->setByte(11, 0);  // the bytes of second again
+  EXPECT_TRUE(segment.getCRCChanged());
+  EXPECT_EQ(side.map->getCRC(0), second.crc32());
 }
 
 TEST(SyncDataMap, FlushCollectsChangedSpecksWithinTheLimit) {
@@ -258,6 +303,44 @@
   EXPECT_EQ(side.map->getByte(0), 3);
 }
 
+TEST(SyncDataMap, RepairsFromASeriesAtAnOffset) {
+  Side side(false, 1024, 4);
+  side.map->addData(3072);
+  side.map->initialize();
+  const std::vector<unsigned char> zeros(1024, 0);
+  DBuffer series;
+  series.appendArray(counting(6144, 0).data(), 6144);
+  // Bytes 3500 to 4523 span index 4096, the size of one buffer chunk.
+  side.map->insertInfo(1, series, 3500);
+  EXPECT_EQ(segmentBytes(*side.map, 1), counting(1024, 3500));
+  EXPECT_EQ(segmentBytes(*side.map, 0), zeros);
+  EXPECT_EQ(segmentBytes(*side.map, 2), zeros);
+  // Offset 5120 leaves exactly one segment, 5121 one byte too few.
+  side.map->insertInfo(2, series, 5120);
+  EXPECT_EQ(segmentBytes(*side.map, 2), counting(1024, 5120));
+  EXPECT_TRUE(side.errors.empty());
+  side.map->insertInfo(0, series, 5121);
+  EXPECT_EQ(side.errors.size(), 1u);
+  EXPECT_EQ(segmentBytes(*side.map, 0), zeros);
+}
+
+TEST(SyncDataMap, RepairsFromPlainMemorySkipFreshSpecksOnce) {
+  Side side(false, 1024, 4);
+  side.map->addData(2048);
+  side.map->initialize();
+  side.map->setByte(1024 + 5, 255);  // speck 257; counting never yields 255
+  std::vector<unsigned char> repair = counting(1024, 7), expected = repair;
+  // The fresh speck keeps its local byte and the zeros around it.
+  expected[4] = expected[6] = expected[7] = 0;
+  expected[5] = 255;
+  side.map->insertInfo(1, repair.data());
+  EXPECT_EQ(segmentBytes(*side.map, 1), expected);
+  EXPECT_FALSE(side.map->isFresh(257));
+  side.map->insertInfo(1, repair.data());
+  EXPECT_EQ(segmentBytes(*side.map, 1), repair);
+  EXPECT_EQ(side.map->getCRC(1), DBuffer::crc32Update(0, repair.data(), repair.size()));
+}
+
 std::vector<std::pair<unsigned int, unsigned int>> runs;
 void recordRun(const SyncDataMap&, unsigned int index, unsigned int count) { runs.emplace_back(index, count); }
 
@@ -310,6 +393,18 @@
   side.map->setBytes(1100, values.data(), 100);
   // Bytes 1100 to 1199 span specks 275 to 299.
   EXPECT_FALSE(side.map->isFresh(275) || side.map->isFresh(299));
+
+  // Without a run callback each changed byte is reported on its own.
+  side.map->rangeCallback = nullptr;
+  calls.clear();
+  runs.clear();
+  values[10] = 8;
+  values[70] = 7;
+  side.map->setBytes(1100, values.data(), 100);
+  EXPECT_TRUE(runs.empty());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(1110u, (unsigned char)8));
+  EXPECT_EQ(calls[1], std::make_pair(1170u, (unsigned char)7));
 }
 
 TEST(SyncDataMap, PredictiveBuffersKeepTheShownValue) {
@@ -325,12 +420,67 @@
   // After the repair: shown 50, server value 0x40 = 64, and unprotected byte 2 = 64. So 50000 +
   // 640 + 64.
   EXPECT_EQ(side.map->getByte(1) * 1000 + side.map->getServerValue(1) * 10 + side.map->getByte(2), 50000 + 640 + 64);
+  // A flushed speck over bytes 0 to 3 also leaves the shown byte 1 alone.
+  SyncSpeckChange change(4);
+  change.setIndex(0);
+  for (unsigned short i = 0; i < 4; ++i) change.setByte(7, i);
+  side.map->applySpeckChange(0, change);
+  EXPECT_EQ(side.map->getByte(1), 50);
+  EXPECT_EQ(side.map->getServerValue(1), 7);
+  EXPECT_EQ(side.map->getByte(2), 7);
+  EXPECT_FALSE(side.map->updatesAllowed(1));
+  EXPECT_TRUE(side.map->updatesAllowed(2));
   side.map->enableUpdates(1);
+  EXPECT_TRUE(side.map->updatesAllowed(1));
   // Once updates are enabled again, the next repair writes the shown byte.
   side.map->insertInfo(0, filled(1024, 0x41));
   EXPECT_EQ(side.map->getByte(1), 0x41);
   Side server(true, 1024, 4);
   EXPECT_FATAL(server.map->activateDeadReckoning(), "Predictive buffers created on the client-side only\\.");
+}
+
+TEST(SyncDataMap, CopyTakesBytesFreshMarksAndCrcs) {
+  Side from(false, 1024, 4), to(false, 1024, 4), longer(false, 1024, 4), coarser(false, 2048, 4);
+  for (Side* side : {&from, &to, &coarser}) side->map->addData(2048);
+  longer.map->addData(3072);
+  for (Side* side : {&from, &to, &longer, &coarser}) side->map->initialize();
+  from.map->insertInfo(1, counting(1024, 3).data());
+  from.map->setByte(5, 255);  // speck 1 becomes fresh
+  to.map->changeCallback = record;
+  calls.clear();
+  to.map->copyFrom(*from.map);
+  EXPECT_TRUE(calls.empty());
+  for (unsigned short s = 0; s < 2; ++s) {
+    EXPECT_EQ(segmentBytes(*to.map, s), segmentBytes(*from.map, s));
+    EXPECT_EQ(to.map->getCRC(s), from.map->getCRC(s));
+  }
+  EXPECT_TRUE(to.map->isFresh(1));
+  EXPECT_FALSE(to.map->isFresh(0) || to.map->isFresh(2));
+  // The copied mark protects its speck, and repairing the copy leaves the source alone.
+  to.map->insertInfo(0, filled(1024, 0x77));
+  EXPECT_EQ(to.map->getByte(5), 255);
+  EXPECT_EQ(to.map->getByte(8), 0x77);
+  EXPECT_EQ(from.map->getByte(8), 0);
+  EXPECT_TRUE(from.map->isFresh(1));
+  // Another size, then the same size in other segments: fatal, whatever the text.
+  EXPECT_FATAL(to.map->copyFrom(*longer.map), ".");
+  EXPECT_FATAL(to.map->copyFrom(*coarser.map), ".");
+}
+
+TEST(SyncDataMap, ClearedMapCanBeBuiltAgain) {
+  Side side(false, 1024, 4);
+  side.map->addData(2048);
+  side.map->initialize();
+  side.map->setByte(5, 9);
+  side.map->clearMap();
+  EXPECT_EQ(side.map->getSize(), 0u);
+  EXPECT_EQ(side.map->getNumSegments(), 0);
+  EXPECT_EQ(side.map->getSegmentSize(), 0);
+  side.map->addData(1000);
+  side.map->initialize();
+  EXPECT_EQ(side.map->getSize(), 1024u);
+  EXPECT_EQ(segmentBytes(*side.map, 0), std::vector<unsigned char>(1024, 0));
+  EXPECT_FALSE(side.map->isFresh(1));
 }
 
 TEST(SyncDataMap, LargestCanvasFitsWithinTenPercent) {
